A configuration profile in the settings file has to spell out its full set of required records, so a variant that differs from another profile only in its shift points still repeats everything else, and later corrections must be made in each copy. Let a profile section carry a hand-written `base` key naming another profile of the same kind. On loading, records the section lacks should come from that profile, and in turn from its own base. If a record is still absent and a named base can't be used, the profile should load as Invalid. Profiles without `base` must load as today.

`CProfileReader` is built with one settings object and one section name, and its `Optional` asks that single section for a key. If the key is absent, `GetString` returns `kMissing` and `Optional` returns `std::nullopt`. `Required` then clears `m_sound`, so one absent required record is enough to make the whole profile Invalid. There is no second place where a record could come from, which is why a variant profile has to repeat every required record of the profile it resembles.

Take a complete Veltrix profile "Street" and a hand-written "Strip" whose section holds only `schema=70`, `base=Street` and a `shift` record with `first=7000`. Today nothing asks for `base`, `reader.Required("engine")` finds nothing in the section of "Strip", and `Load` ends in Invalid. With the new lookup, `engine` is not in the section of "Strip", so it is taken from the section of "Street", while `shift` comes from "Strip" itself. The outcome is Loaded, provided the records of "Street" are sound.

The natural seam is `CProfileReader::Optional`, because `Required` already goes through it and the field readers only see the `CProfileItems` they get back. If the reader holds an ordered list of sections instead of one, the first section that has the key wins and the field readers need no new code. The alternative is to load the base into an area first and then read the variant over it, but that mixes two sets of defaults.

Loading over a filled area would also be wrong for the Veltrix counts. The lambda in `ReadVeltrixCounts` turns an RPM into a count with the current `k1`, and the seconds are multiplied by the current `samplesPerSecond`. A variant with its own `engine` or `control` record would then keep counts computed from the base's clock and engine. When I inherit the text of the record, an inherited `rpmstop` or `minrecordseconds` is converted with the values of the profile being loaded, which is what the person who wrote it expects.

I inherit whole records and do not merge single items. A record is the unit that `CProfileItems` parses and that `Check` judges, and an item missing from a record that is present already has a meaning, namely its default. If I filled such items from the base, a record would read differently once a `base` line appears next to it. It follows that a record present with an empty value still counts as present and hides the base's record, since the comparison is with `kMissing` and not with an empty string.

The base has to be of the same kind. Veltrix and Chronova profiles go through different readers, and they probably share key names such as `engine` and `analog1` while their items differ. Borrowing across kinds could therefore produce plausible but wrong values instead of an error. Comparing the kind and not the raw schema number is deliberate, because the schema numbers 1 to 5 all name the Standard kind and such profiles can sensibly share records.

That comparison needs the range check that now sits inside `Load`, where a schema of 256 must not wrap to 0. I move the check into `SchemaKind` so that `Load` and the base lookup apply the same rule. For `Load` the result is the same: zero, negative numbers and anything above 255 still give no kind and therefore Unsupported. For a base, `GetInt` with a default of 0 covers both an absent schema and one that is not a number, and both then name no kind.

The profile's own schema is not inherited. `Load` returns NoSchema before it looks for a base, and that outcome means that there is no such profile. If a section with only a `base` line became loadable, that meaning would blur, and the schema is also what decides which bases are acceptable. A variant therefore needs its own `schema` line, which is a small price for keeping the first two outcomes as they are.

A base can itself have a base, so `FindRecordSections` follows the chain until a section names none. A loop must not hang the program, so a section that is already in the list ends the search. The comparison uses `EqualsNoCase`, because settings sections are compared without regard to case and "street" would otherwise look like a new section. Each section added differs from the earlier ones and comes from a value in a finite file, so the walk always ends. An empty `base=` is treated as no base.

A misspelled base deserves care. If "Strip" says `base=Stret` and lacks `engine`, the required record stays missing and the outcome is Invalid. If it has its required records and lacks only `shift`, the present rule for optional records would let it load with default shift counts and no hint of the typo. So the lookup remembers that the chain is broken, and `Optional` clears `m_sound` when a key is found nowhere and the chain is broken.

I considered refusing every profile with a broken chain at once, but that punishes profiles that never need the base. `Store` writes its records into the section and leaves other lines alone, so a `base` line survives when someone stores over a variant. As the built records are probably the full set that the readers ask for, the stored profile is then self-contained, and deleting its former base should not make it unreadable. Judging the chain only when a record is really absent gives that result.

Two consequences are worth knowing. Storing over a base changes what its variants load, which is the purpose of the feature, and storing a different kind over it breaks the chain for them. Also, a section that already contains a stray `base` line has had it ignored until now, and it gains meaning with this change. I accept that because the program itself does not write such a key in the lines I touch, so only a hand-made line could be affected.

Some comments have to follow the behaviour. The one in `Required` says that absent optional records do not count against the profile, and the one in `ReadVeltrixCounts` says the same for `autostop` and `shift`. Both now need the exception for an unusable base. `Optional` also loses its `const`, since it can clear `m_sound`; `ReadVeltrixCounts` calls it on a reader it receives by non-const reference, so that compiles as it stands. The description at the top of the file should mention the key, because nothing else tells a user that it exists.

Tests should pin down a variant that takes its missing records from the base and keeps its own `shift`, and a two-step chain. An inherited `shift` under a different `engine` record should give counts for the variant's engine. A base of another kind, an absent base and a profile based on itself should each give Invalid when a record is missing, including when only `shift` is missing, and Loaded when the section is complete. Finally, a profile stored over a variant should load back equal to the same area stored under a fresh name.

@@ -6,6 +6,10 @@
  * the name and then writes the section. Load reads the schema number and fills a fresh area
  * through ReadChronova or ReadVeltrix, while CProfileReader notes any required record that is
  * missing or malformed.
+ *
+ * A profile section may also hold a "base" key, written by hand, that names another profile of the
+ * same kind. Load takes the records the section lacks from that profile, and those it lacks in turn
+ * from its own base. Store never writes the key.
  */
 #include "comm/config_library.h"
 
@@ -25,6 +29,8 @@
 constexpr const char* kListSection = "configuration";
 // No settings value holds a line end: the default that tells a missing key.
 constexpr const char* kMissing = "\n";
+// The key of a profile section that names the profile its missing records are taken from.
+constexpr const char* kBaseKey = "base";
 // Upper bound of every 16-bit field read from a profile.
 constexpr std::int64_t kWordHighest = std::numeric_limits<std::uint16_t>::max();
 
@@ -191,28 +197,72 @@
     return records;
 }
 
+// The kind of profile a schema number names; none for a number no editor exists for.
+std::optional<ELogfileType> SchemaKind(std::int64_t schema)
+{
+    // The range is checked before the narrowing cast, so a schema of 256 names no kind instead of
+    // wrapping to 0.
+    if (schema <= 0 || schema > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return ConfigurationSchema(static_cast<std::uint8_t>(schema));
+}
+
+// Where a profile's records are looked for: its own section first, then the section of its base,
+// then that of the base's base and so on.
+struct SRecordSections {
+    std::vector<std::string> sections;
+    bool broken = false; // the last section names a base that can not be used
+};
+
+// A base can be used when it has a schema of the same kind and is not in the list already, which
+// also ends the search when profiles are based on each other.
+SRecordSections FindRecordSections(const CIniFile& settings, std::string_view name, ELogfileType kind)
+{
+    SRecordSections found;
+    found.sections.push_back(CConfigurationLibrary::SectionName(name));
+    for (;;) {
+        const std::string base = settings.GetString(found.sections.back(), kBaseKey, kMissing);
+        if (base == kMissing || base.empty())
+            return found;
+        std::string section = CConfigurationLibrary::SectionName(base);
+        const bool repeated =
+            std::any_of(found.sections.begin(), found.sections.end(),
+                        [&](const std::string& earlier) { return EqualsNoCase(earlier, section); });
+        if (repeated || SchemaKind(settings.GetInt(section, "schema", 0)) != kind) {
+            found.broken = true;
+            return found;
+        }
+        found.sections.push_back(std::move(section));
+    }
+}
+
 // Reads a profile's records, noting a required record that is missing and any malformed one.
 class CProfileReader {
 public:
     // m_sound starts true and only ever turns false, so one failure makes the whole profile
     // Invalid.
-    CProfileReader(const CIniFile& settings, std::string section) : m_settings(settings), m_section(std::move(section))
+    CProfileReader(const CIniFile& settings, SRecordSections where) : m_settings(settings), m_where(std::move(where))
     {
     }
 
-    [[nodiscard]] std::optional<CProfileItems> Optional(const std::string& key) const
+    // The record of the first section that has the key.
+    [[nodiscard]] std::optional<CProfileItems> Optional(const std::string& key)
     {
-        // kMissing as the default tells an absent key apart from an empty value.
-        std::string value = m_settings.GetString(m_section, key, kMissing);
-        if (value == kMissing)
-            return std::nullopt;
-        return CProfileItems(value);
+        for (const std::string& section : m_where.sections) {
+            // kMissing as the default tells an absent key apart from an empty value.
+            const std::string value = m_settings.GetString(section, key, kMissing);
+            if (value != kMissing)
+                return CProfileItems(value);
+        }
+        // The record may be one the unusable base was meant to give, so its default is no answer.
+        m_sound = m_sound && !m_where.broken;
+        return std::nullopt;
     }
     [[nodiscard]] std::optional<CProfileItems> Required(const std::string& key)
     {
         std::optional<CProfileItems> items = Optional(key);
-        // Only Required records count against the profile when absent; Optional ones such as
-        // "autostop" and "shift" do not.
+        // Required records always count against the profile when absent; Optional ones such as
+        // "autostop" and "shift" do so only when a base can not be used.
         m_sound = m_sound && items.has_value();
         return items;
     }
@@ -223,7 +273,7 @@
 
 private:
     const CIniFile& m_settings;
-    std::string m_section;
+    SRecordSections m_where;
     bool m_sound = true;
 };
 
@@ -319,7 +369,8 @@
         return static_cast<std::uint16_t>(CountForRpm(k1, items.Number(item, 0, 0, highestRpm)));
     };
     // A missing "autostop" or "shift" leaves those counts at their defaults without making the
-    // profile Invalid.
+    // profile Invalid, unless the profile names a base that can not be used. A record taken from a
+    // base is converted with the clock and engine of the profile being loaded.
     if (auto autostop = reader.Optional("autostop")) {
         area.minRecordSamples =
             static_cast<std::uint16_t>(samplesPerSecond * autostop->Number("minrecordseconds", 0, 0, mostSeconds));
@@ -438,17 +489,14 @@
         return loaded;
     }
     loaded.schema = CIniFile::ParseLeadingInt(schema);
-    // The range is checked before the narrowing cast, so a schema of 256 is Unsupported instead of
-    // wrapping to 0.
-    const bool byteSized = loaded.schema > 0 && loaded.schema <= std::numeric_limits<std::uint8_t>::max();
-    const std::optional<ELogfileType> kind =
-        byteSized ? ConfigurationSchema(static_cast<std::uint8_t>(loaded.schema)) : std::nullopt;
+    const std::optional<ELogfileType> kind = SchemaKind(loaded.schema);
     if (!kind) {
         loaded.outcome = ELoad::Unsupported;
         return loaded;
     }
+    // The schema is always the profile's own; only records are taken from a base.
     loaded.area.schema = static_cast<std::uint8_t>(loaded.schema);
-    CProfileReader reader(m_settings, section);
+    CProfileReader reader(m_settings, FindRecordSections(m_settings, name, *kind));
     if (*kind == ELogfileType::Veltrix)
         ReadVeltrix(reader, loaded.area);
     else
@@ -474,6 +522,8 @@
     const std::string section = SectionName(name);
     if (!m_settings.WriteString(section, "schema", std::to_string(area.schema)))
         return EStore::WriteFailed;
+    // The records are the full set Load asks for, so a profile stored over one with a base takes
+    // nothing from that base any more, although the "base" line stays.
     for (const SRecord& record : *records)
         if (!m_settings.WriteString(section, record.key, record.value))
             return EStore::WriteFailed;
